A soldier's unit name that is empty or longer than 18 bytes stops the load with "Unit name '...' too long". For an empty name this is wrong, and it quotes nothing that could be searched for. For a long name it gives neither the limit nor the row it came from. Both failures should identify the unit, its name text and the unit table. An empty name should be reported as empty. A long one should keep its present opening words and add its length and the limit, and an extremely long text must not crowd those details out. The same names should be accepted as today.

The constructor reads UNIT_ID into m_id, then resolves NAME_TXT into m_name, and then measures the resolved text with strlen. One condition covers two faults, a length of 0 and a length above kMaxNameLength, and both lead to the same ThrowDbFormatted call. That call receives only the name text, although the unit identifier has already been read three statements earlier.

For an empty name the result is misleading. The present lines produce "DB Unit: Unit name '' too long", which states the opposite of what is wrong and contains nothing a data author could search for. For a name such as "Imperial Spearmaster", which is 20 bytes, they produce "DB Unit: Unit name 'Imperial Spearmaster' too long". That is true, but it does not say that 18 is the limit or which unit uses the text. If several units have similar names, the author has to find the row by hand.

Everything needed for a better message is already available at this point. m_id holds the unit identifier, and CTextRef::GetId gives the identifier of the text that NAME_TXT refers to. The text identifier matters because the fault is usually in the text and not in the unit row, so the author needs both. I also include kUnitTableFile, so that the message says which table the unit belongs to. Taking an empty name and assuming the unit is G000UU0042 and the text is X005TA0042, the new message is "DB Unit: Unit name is empty (unit G000UU0042, text X005TA0042, table GUnits.dbf)". With the same assumed identifiers, the 20-byte name gives "DB Unit: Unit name 'Imperial Spearmaster' too long (20 bytes, at most 18; unit G000UU0042, text X005TA0042, table GUnits.dbf)".

I considered ThrowUnitError, which the other unit checks share. Its format takes the unit identifier and the table name, so it has no room for the text identifier, the length or the quoted name. ThrowDbFormatted is already what this constructor uses, and it accepts any arguments, so I stay with it. The exception is therefore raised by the same function as before, and only the message differs. For long names I keep the opening words up to "too long" and put the details in parentheses after them, so that anyone who recognises the message by its beginning still does.

Putting the details after the name creates one problem. Load messages hold at most 1023 characters, and a NAME_TXT that points at a long paragraph by mistake could fill that space and push the identifiers out. That mistake is plausible, because DESC_TXT is a similar reference read from the same row. I therefore quote at most 64 bytes of the name. The limit of 64 is far above 18, so slightly overlong names still appear in full, and the reported byte count is always that of the whole text. A cut at a byte position could split a multi-byte character, which I accept in an error message.

The check moves into a small function in the anonymous namespace that takes the unit identifier and the text reference. The constructor is a plain sequence of field reads, and two identifier buffers with two messages would interrupt it. The call stands exactly where the old condition stood, after the name is read and before the description, so a row with several faults still fails on the name at the same point.

The rule itself does not change. Lengths 1 to 18 pass, while 0 and 19 or more throw. I do not add a check for names made only of blanks, because that could refuse data that loads today. The lengths are passed as int to match the %d conversions, and the identifier buffers have the 11 bytes that CKelmoraID::ToString requires.

A test should pin both edges, with names of 18 and 19 bytes, and the empty name, whose message should say "is empty" and not "too long". Another case should use a name of well over 1023 bytes and expect the unit and text identifiers to be present in the message together with the full length. Any existing test that compares the whole old message for equality would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a unit's battle data from its row and answers queries from the stored values. Immunities
  * are copied out of the side tables, while the attack is kept as an id and looked up in the
  * registry on each call. LinkSoldier confirms that the records named by the race and attack ids
- * exist.
+ * exist. A unit whose name is empty or too long is refused while its row is read, with a message
+ * that names the unit and the text.
  */
 #include "Data/Units/TUsSoldierImpl.h"
 
@@ -22,6 +23,35 @@
 // Counted in bytes by strlen, so a name of 18 passes and one of 19 throws; an empty name throws
 // too.
 constexpr std::size_t kMaxNameLength = 18;
+// A refused name is quoted up to this many bytes. Load messages are cut at 1023 characters, so a
+// whole paragraph in place of a name would otherwise push out the details that follow it.
+constexpr int kMaxQuotedName = 64;
+// What CKelmoraID::ToString needs: ten characters and the terminating zero.
+constexpr std::size_t kIdTextSize = 11;
+
+// Throws unless the name has 1 to kMaxNameLength bytes. The message gives the text's identifier
+// beside the unit's, because the fault may lie in the text and not in the unit's row.
+void CheckSoldierName(const CKelmoraID& unit, const CTextRef& name)
+{
+  const std::size_t length = std::strlen(name.GetText());
+  if (length > 0 && length <= kMaxNameLength)
+  {
+    return;
+  }
+  char unitId[kIdTextSize];
+  char textId[kIdTextSize];
+  unit.ToString(unitId);
+  name.GetId().ToString(textId);
+  if (length == 0)
+  {
+    ThrowDbFormatted("DB Unit: Unit name is empty (unit %s, text %s, table %s)", unitId, textId,
+                     kUnitTableFile);
+  }
+  // The length is that of the whole name, even where the quotation is cut.
+  ThrowDbFormatted("DB Unit: Unit name '%.*s' too long (%d bytes, at most %d; unit %s, text %s, table %s)",
+                   kMaxQuotedName, name.GetText(), static_cast<int>(length),
+                   static_cast<int>(kMaxNameLength), unitId, textId, kUnitTableFile);
+}
 }
 
 // Keeps the address of the row's registry, which must outlive this object because GetAttack uses
@@ -31,11 +61,7 @@
   CDBTable& table = row.table;
   ReadIdField(m_id, table, "UNIT_ID");
   ReadTextField(m_name, table, "NAME_TXT", row.registry.GetTextTable());
-  const std::size_t nameLength = std::strlen(m_name.GetText());
-  if (nameLength == 0 || nameLength > kMaxNameLength)
-  {
-    ThrowDbFormatted("DB Unit: Unit name '%s' too long", m_name.GetText());
-  }
+  CheckSoldierName(m_id, m_name);
   ReadTextField(m_description, table, "DESC_TXT", row.registry.GetTextTable());
   ReadOptionalIdField(m_raceId, table, "RACE_ID");
   ReadEnumField(m_branch, table, "BRANCH", row.registry.GetUnitBranches());
